The instrument tests mostly exercise default settings, so faults in configured instruments can slip past. Extend them to dials with other tick and label counts, starts and sweeps, including anticlockwise ones, and to a dial with two bands. For the seven-segment display, check how far single characters move the pen, where each named segment lies, that lit segments are told apart from their glow, the unlit colour, the dots and a blank. For the screws, check another inset and head size. Existing checks stay, and the instruments themselves must not change.

The present checks on these instruments lean on default values. The needle probe sets only value, colours and tick count, so each needle it draws belongs to the 135 degree start and 270 degree sweep. The band picture holds a single band, and the screw picture is drawn from a plain CornerScrews{}. A fault that only shows with another configuration would pass unnoticed, although skins are free to set start, sweep, labels, bands and inset.

The weakest check is a subtler one. For the text "-" the test requires the red channel of pixelColor at (32, 50) to exceed 200, meaning that the middle segment is lit. The picture is premultiplied, and QImage::pixelColor returns the colour with premultiplication undone. A pixel that holds only a faint red glow therefore still reports a red near 255.

Take a pixel with alpha 100 whose stored red is also 100. Under the present line pixelColor gives red 255 and the check passes, although no segment covers the pixel. The new line asks for an alpha above 200 at the same place, which such a glow fails and a segment drawn in opaque red passes. The neighbouring check already treats an alpha below 160 as glow, so the two thresholds separate the cases clearly. I keep the red check, because it still pins the colour.

The same test can say more about what is drawn. With an opaque blue unlit colour, "-" should show blue at (36, 5) in the top segment and red without blue in the middle. With a transparent unlit colour, a colon or a full stop should still leave solid pixels, and a space should leave none at all. Where exactly the dots sit is not documented, so I count pixels at or above an alpha instead of sampling a guessed point. That is the one helper I need, and it serves both the dots and the blank.

For angles, the present line only asks that a NaN start with an infinite sweep gives a finite result. The gauge's documented contract is stronger: values that are not numbers count as 0, the start is taken modulo 360, and the sweep is held within one turn either way. A small table pins this down. A start of 495 with a sweep of 270 must give 405 at fraction 1, and a start of 120 with a sweep of 720 must give 480, because only 360 degrees of that sweep count.

The anticlockwise rows matter as well. A start of 90 with a sweep of -180 gives 0 at the middle, and 170 with -720 gives 80 at a quarter, since the sweep is held to -360. I leave the infinite sweep with its finite-only check, because the wording does not say clearly whether infinity counts as 0 or as a full turn. I also avoid negative starts, where "modulo" could mean either sign.

Numbers alone do not prove that the painting follows them, so the probe takes an optional start and sweep, with the usual 135 and 270 as defaults. The existing calls keep their meaning without being touched. A half dial from 180 degrees over 180 degrees must put the needle at the left, the top and the right for 0, 0.5 and 1. A dial that starts at 0 and sweeps -180 must have it at the right for 0 and at the left for 1.

I sample those needles at the same distance from the centre as the existing point (50, 40), simply turned by a quarter: (40, 50) to the left and (59, 50) to the right. The asymmetry between 40 and 59 comes from pixel centres, since in a picture 100 wide, pixel 40 mirrors pixel 59. Sampling farther out would need knowledge of the needle's length, which I would have to check first. The angle table carries the exact direction, so these points only need to show that the drawing takes start and sweep into account.

The band picture gains a green band over the first fifth, next to the blue one over the last fifth. The point (9, 63) is the mirror image of (90, 63) and lies at a tenth of the sweep. Each band must show its own colour and not the other's, and the middle of the scale must stay free of both. With a single band, a painter that used one colour for every band, or stopped after the first, would look right; with two it does not.

For ticks I add a scale of 3 major intervals with 4 minor ones each. That gives 13 ticks a twelfth apart, with every fourth one major, so tick 5 sits at 5/12 and is minor while tick 8 sits at 8/12 and is major. Using different counts for major and minor also catches a mix-up of the two. I compare fractions with EXPECT_DOUBLE_EQ, because a twelfth has no exact binary form.

Labels are checked today with three entries and with one. Two labels are the smallest case that yields positions, and they must land on 0 and 1. Five labels must land on quarters. All of these values are exact in binary, so comparing whole vectors is safe.

Character widths are so far checked only through whole texts. The display documents 0.22 of the height for a colon or full stop and 0.70 for anything else, so at height 20 the single steps must be 4.4 and 14, including for a space and for an unknown letter. An empty text has width 0. The accented letter followed by a colon should measure 18.4, which shows that the width counts the letter once and not once per code point; the present check covers only the number of characters.

The segment names carry documented places, and a test of their own fits them better than the one about slant. Reading the centres down the right side, a, b, g, c and d must follow one another, and down the left side a, f, g, e and d must do so; b and c must lie to the right of f and e. The slant does not disturb this, because each left and right pair shares the same height. Moving the pen by 30 must shift the outline by exactly that much, and no outline may leave the digit's own advance. I do not assert which segments each digit lights, because some digits have more than one common form.

The screws need little. With an inset of 30 in a square of 100, all four centres must show metal, while (9, 9), where a screw sits by default, must stay clear. That ties the drawing to centres instead of to the default inset. A head of size 12, laid out without pixel rounding, must measure 12 by 12, which complements the case where a NaN size gives an empty one. None of this calls for a change to the instruments, and each expectation rests on their documented behaviour or on points that existing checks already sample.

@@ -20,6 +20,14 @@
 
 using kb::test::kInf;
 using kb::test::kNaN;
+
+// How many pixels have at least this alpha.
+int pixelsFrom(const QImage& img, int alpha) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += qAlpha(img.pixel(x, y)) >= alpha;
+    return count;
+}
 }  // namespace
 
 TEST(NeedleGauge, TicksLabelsAndAngles) {
@@ -46,9 +54,21 @@
             << c.major << " × " << c.minor;
     }
 
+    // 3 × 4 intervals: ticks a twelfth apart, every fourth one major, both ends included.
+    const std::vector<NeedleGauge::Tick> twelfths = NeedleGauge{.majorTicks = 3, .minorTicks = 4}.ticks();
+    ASSERT_EQ(twelfths.size(), 13u);
+    for (size_t i = 0; i < twelfths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(twelfths[i].fraction, i / 12.0) << i;
+        EXPECT_EQ(twelfths[i].major, i % 4 == 0) << i;
+    }
+
     NeedleGauge labelled;
     labelled.labels = {"0", "50", "100"};
     EXPECT_EQ(labelled.labelFractions(), (std::vector<double>{0, 0.5, 1}));
+    labelled.labels = {"E", "F"};
+    EXPECT_EQ(labelled.labelFractions(), (std::vector<double>{0, 1}));
+    labelled.labels = {"0", "1", "2", "3", "4"};
+    EXPECT_EQ(labelled.labelFractions(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     labelled.labels = {"only"};
     EXPECT_TRUE(labelled.labelFractions().empty());
 }
@@ -61,11 +81,19 @@
     }
     // A start or sweep that is not a number still gives a finite angle.
     EXPECT_TRUE(std::isfinite((NeedleGauge{.start = kNaN, .sweep = kInf}.angle(0.5))));
+    // The start counts modulo 360, the sweep stays within one turn either way, NaN counts as 0.
+    struct Dial { double start, sweep, fraction, angle; };
+    for (const Dial d : {Dial{90, 180, 0.5, 180}, Dial{90, -180, 0.5, 0}, Dial{495, 270, 1, 405},
+                         Dial{120, 720, 1, 480}, Dial{170, -720, 0.25, 80}, Dial{kNaN, 270, 0.5, 135},
+                         Dial{135, kNaN, 1, 135}}) {
+        EXPECT_DOUBLE_EQ((NeedleGauge{.start = d.start, .sweep = d.sweep}.angle(d.fraction)), d.angle)
+            << d.start << " + " << d.fraction << " × " << d.sweep;
+    }
 }
 
 TEST(NeedleGauge, DrawsTheNeedleWhereTheValuePoints) {
-    auto probe = [](double value) {
-        NeedleGauge g{.value = value, .face = Qt::black, .needle = Qt::red, .majorTicks = 0};
+    auto probe = [](double value, double start = 135, double sweep = 270) {
+        NeedleGauge g{.value = value, .start = start, .sweep = sweep, .face = Qt::black, .needle = Qt::red, .majorTicks = 0};
         return renderImage(g.view(), QSizeF(100, 100), 1);
     };
     auto redAt = [](const QImage& img, int x, int y) {
@@ -78,9 +106,21 @@
     EXPECT_TRUE(redAt(probe(-1), 40, 59));
     EXPECT_TRUE(redAt(probe(kNaN), 40, 59));
     EXPECT_TRUE(redAt(probe(9), 58, 60));
-    // A band over the last fifth of the scale colours the outer ring there and nowhere else.
-    const QImage band = renderImage(NeedleGauge{.value = 0, .bands = {{0.8, 1.0, QColor(Qt::blue)}}, .majorTicks = 0}.view(),
-                                    QSizeF(100, 100), 1);
+    // A half dial over the top runs from 9 o'clock to 3 o'clock; a negative sweep runs it the other way.
+    EXPECT_TRUE(redAt(probe(0, 180, 180), 40, 50));
+    EXPECT_TRUE(redAt(probe(0.5, 180, 180), 50, 40));
+    EXPECT_TRUE(redAt(probe(1, 180, 180), 59, 50));
+    EXPECT_TRUE(redAt(probe(0, 0, -180), 59, 50));
+    EXPECT_TRUE(redAt(probe(1, 0, -180), 40, 50));
+    // Bands over the first and the last fifth of the scale colour the outer ring there, each in its own colour.
+    const NeedleGauge banded{.value = 0,
+                             .bands = {{0, 0.2, QColor(Qt::green)}, {0.8, 1.0, QColor(Qt::blue)}},
+                             .majorTicks = 0};
+    const QImage band = renderImage(banded.view(), QSizeF(100, 100), 1);
+    EXPECT_GT(band.pixelColor(9, 63).green(), 200);  // 0.1 of the sweep: 18° below 9 o'clock
+    EXPECT_LT(band.pixelColor(9, 63).blue(), 50);
+    EXPECT_LT(band.pixelColor(90, 63).green(), 50);
+    EXPECT_LT(band.pixelColor(50, 7).green(), 50);
     EXPECT_GT(band.pixelColor(90, 63).blue(), 200);  // 0.9 of the sweep: 18° below 3 o'clock, radius 43
     EXPECT_LT(band.pixelColor(50, 7).blue(), 50);    // the middle of the scale
     // Sizes that are not sizes draw nothing and do not fail.
@@ -100,12 +140,35 @@
     EXPECT_NEAR(SevenSegment::width("1.5", 10), 16.2, 1e-9);
     EXPECT_EQ(SevenSegment::characters(QString::fromUtf8("e\u0301:")).size(), 2);  // one accented letter
 
+    // Colon and full stop move the pen by 0.22 of the height, any other character by 0.70.
+    struct Step { const char* character; double advance; };
+    for (const Step s : {Step{":", 4.4}, Step{".", 4.4}, Step{"8", 14}, Step{" ", 14}, Step{"x", 14}})
+        EXPECT_NEAR(SevenSegment::advance(s.character, 20), s.advance, 1e-9) << s.character;
+    EXPECT_EQ(SevenSegment::width("", 20), 0);
+    EXPECT_NEAR(SevenSegment::width(QString::fromUtf8("e\u0301:"), 20), 18.4, 1e-9);
+
     const Layout l = layout(SevenSegment{.text = "12:34", .height = 20}.view(), QSizeF(200, 100), exact());
     EXPECT_EQ(l.size(), QSizeF(60.4, 20));
     for (double h : {kNaN, -5.0, kInf, 0.0}) {
         const SevenSegment bad{.text = "88", .height = h};
         EXPECT_EQ(bad.usableHeight(), 0) << h;
         EXPECT_EQ(layout(bad.view(), QSizeF(100, 100)).size(), QSizeF(0, 0)) << h;
+    }
+}
+
+TEST(SevenSegment, SegmentsLieWhereTheirNamesSay) {
+    auto centre = [](char name) { return SevenSegment::segment(name, 0, 100).boundingRect().center(); };
+    // Down the right side of the digit and down its left side, from the top segment to the bottom one.
+    for (const char* side : {"abgcd", "afged"})
+        for (int i = 0; i < 4; ++i) EXPECT_LT(centre(side[i]).y(), centre(side[i + 1]).y()) << side << " " << i;
+    EXPECT_LT(centre('f').x(), centre('b').x());
+    EXPECT_LT(centre('e').x(), centre('c').x());
+    // No segment leaves the digit's own advance, and moving the pen moves it whole.
+    for (const char name : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
+        const QPolygonF outline = SevenSegment::segment(name, 0, 100);
+        EXPECT_GE(outline.boundingRect().left(), -1e-9) << name;
+        EXPECT_LE(outline.boundingRect().right(), SevenSegment::advance("8", 100)) << name;
+        EXPECT_TRUE(SevenSegment::segment(name, 30, 100) == outline.translated(30, 0)) << name;
     }
 }
 
@@ -126,6 +189,18 @@
                                    QSizeF(70, 100), 1);
     EXPECT_GT(img.pixelColor(32, 50).red(), 200);
     EXPECT_LT(qAlpha(img.pixel(36, 5)), 160);  // only the glow reaches the top segment
+    EXPECT_GT(qAlpha(img.pixel(32, 50)), 200);  // the segment itself: its glow alone would be red too
+    // Unlit segments take their own colour; colon and full stop are lit, a space lights nothing.
+    auto draw = [](const QString& text, const QColor& unlit) {
+        return renderImage(SevenSegment{.text = text, .height = 100, .color = Qt::red, .unlit = unlit}.view(),
+                           QSizeF(70, 100), 1);
+    };
+    const QImage dash = draw("-", Qt::blue);
+    EXPECT_GT(dash.pixelColor(36, 5).blue(), 200);
+    EXPECT_GT(dash.pixelColor(32, 50).red(), 200);
+    EXPECT_LT(dash.pixelColor(32, 50).blue(), 50);
+    for (const char* dots : {":", "."}) EXPECT_GT(pixelsFrom(draw(dots, Qt::transparent), 200), 0) << dots;
+    EXPECT_EQ(pixelsFrom(draw(" ", Qt::transparent), 1), 0);
 }
 
 TEST(Screws, CornersAndHead) {
@@ -135,5 +210,11 @@
     const QImage img = renderImage(CornerScrews{}.view(), QSizeF(100, 60), 1);
     EXPECT_GT(qAlpha(img.pixel(91, 51)), 0);
     EXPECT_EQ(qAlpha(img.pixel(50, 30)), 0);
+    // Another inset moves all four screws; a head takes the size it is given.
+    const QImage inner = renderImage(CornerScrews{.inset = 30}.view(), QSizeF(100, 100), 1);
+    for (const QPointF& at : CornerScrews::centres(QSizeF(100, 100), 30))
+        EXPECT_GT(qAlpha(inner.pixel(at.toPoint())), 0) << at.x() << ", " << at.y();
+    EXPECT_EQ(qAlpha(inner.pixel(9, 9)), 0);
+    EXPECT_EQ(layout(ScrewHead{.size = 12}.view(), QSizeF(20, 20), exact()).size(), QSizeF(12, 12));
     EXPECT_EQ(layout(ScrewHead{.size = kNaN}.view(), QSizeF(20, 20)).size(), QSizeF(0, 0));
 }
